The comment header of a SPICE deck is meant to be plain ASCII with the micro sign written as "u", but its UTF-8 names do not follow that reliably. The form's caption, the mode and check captions and the as-built part names are copied as they are, so any non-ASCII character in them reaches the deck. Field labels are cleaned byte by byte, which loses a Greek mu and turns some unrelated letters into "u". These names should come out as ASCII, with either micro character shown as "u" and other non-ASCII characters dropped. Typed values must read as they do now.

The header mixes strings in two encodings. Field texts and the results of FormatEngValue are Latin-1, where the micro sign is the single byte B5. Field labels are UTF-8, where the same sign is the two bytes C2 B5. Today both kinds go through Ascii, which judges one byte at a time: B5 becomes "u" and any other non-ASCII byte is dropped. That is right for Latin-1, and it gives the right answer for C2 B5 only because the C2 happens to fall away.

For other UTF-8 characters the shortcut fails, because B5 is also an ordinary continuation byte. A label containing the Greek letter epsilon, bytes CE B5, gets a stray "u" in its place. The reverse happens with the Greek small mu, bytes CE BC, which looks the same as the micro sign and is often typed for it. Neither byte is B5, so both are dropped, and a label "C (μF)" is written as "C (F)". In a comment that tells the reader what the inputs mean, that changes the unit by a factor of a million.

The second half of the problem is that several names never reach Ascii at all. The form's caption, the mode captions, the check captions, the names of overridden fields and the keys of namedParts are concatenated directly. An en dash in a caption, bytes E2 80 93, therefore lands unchanged in the first line of the deck, although the comment above Ascii says the deck is ASCII but for the micro sign. The model documents labels as UTF-8; I infer that captions and names are too, since they are literals in the same models, and that is probably how the dialog reads them.

I want a separate helper, AsciiFromUtf8, that works on whole characters. It takes a byte together with the continuation bytes that follow it, recognised by their top bits 10, and then decides once for that group. The two micro spellings become "u", a group that starts with an ASCII byte yields that byte, and everything else is dropped. Epsilon then yields nothing, "C (μF)" yields "C (uF)", and a label with C2 B5 still yields "u" as it does now. The caption with the en dash loses the dash and keeps the spaces around it.

Teaching Ascii itself to recognise both encodings would be the smaller step, but it cannot be made correct. The bytes CE B5 are epsilon in UTF-8 and two separate characters in Latin-1, the second of them the micro sign. Only the place that builds the line knows which encoding it holds, so the choice belongs there. Typed texts and formatted values stay with Ascii, so "10.00 µ" in Latin-1 is still written as "10.00 u".

I also considered spelling out more characters, for instance an ohm sign as "ohm". The example label in the model already writes "ohm" in letters, and dropping other characters is the rule today, so I leave that alone. Malformed input needs no special branch: a stray continuation byte or a lead byte cut off at the end of the string matches neither micro spelling and is not ASCII, so it disappears, and the inner loop checks the string's size before it reads.

For callers, names that are pure ASCII give exactly the same header lines as before, because each ASCII byte forms its own group. Only comment lines of the header are affected, so the circuit that ngspice solves does not change. The dialog copies this text to the clipboard and the command line builds it too, and both simply receive the cleaner header. The comment above Ascii has to be reworded, because it would otherwise still suggest that one function serves both encodings.

A test can take a copy of an existing form, replace its caption and one label of an enabled field, and look at the header from SpiceDeck. It should pin down that a Greek mu and a micro sign in a label both give "u", that an epsilon gives no "u", and that an en dash in the caption leaves no byte above 7F in the first line. A namedParts key with a micro sign covers the as-built lines, and a Latin-1 field text with B5 guards the behaviour that must stay.

@@ -16,8 +16,29 @@
 namespace engine {
 namespace {
 
-// Labels are UTF-8, texts Latin-1: the deck is ASCII but for the micro sign,
-// written as "u".
+// The header is ASCII, with the micro sign written as "u". Labels, captions and
+// part names are UTF-8 and go through this one, a whole character at a time: the
+// byte B5 alone says nothing there, as it also ends other characters.
+std::string AsciiFromUtf8(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character runs up to the next byte that is no continuation byte (10xxxxxx).
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        // The micro sign and the Greek small mu look the same and mean the same here.
+        if (character == "\xC2\xB5" || character == "\xCE\xBC")
+            out += 'u';
+        else if (static_cast<unsigned char>(text[start]) < 0x80)
+            out += text[start];
+        start = end;
+    }
+    return out;
+}
+
+// The same for field texts and formatted values, which are Latin-1.
 std::string Ascii(const std::string& text) {
     // Any other non-ASCII byte is dropped. The UTF-8 micro sign C2 B5 loses its C2 and becomes
     // "u", as does a Latin-1 B5, so "10.00 µ" becomes "10.00 u".
@@ -39,31 +60,32 @@
 
 void WriteHeader(const FormModel& form, const FormState& state, const SpiceOptions& options,
                  std::vector<std::string>& out) {
-    out.push_back(std::string("* Voltaris: ") + form.caption + " (" + form.alias + ")");
+    out.push_back("* Voltaris: " + AsciiFromUtf8(form.caption) + " (" + form.alias + ")");
     // Loops are bounded by both the form's and the state's sizes, and a mode index outside the
     // group is skipped rather than read.
     for (size_t group = 0; group < form.radioGroups.size() && group < state.modes.size(); ++group) {
         const int mode = state.modes[group];
         if (mode >= 0 && mode < static_cast<int>(form.radioGroups[group].modes.size()))
-            out.push_back(std::string("* Mode: ") + form.radioGroups[group].modes[mode].caption);
+            out.push_back("* Mode: " + AsciiFromUtf8(form.radioGroups[group].modes[mode].caption));
     }
     for (size_t i = 0; i < form.checks.size() && i < state.checks.size(); ++i)
-        out.push_back(std::string("* ") + form.checks[i].caption + ": " + (state.checks[i] ? "yes" : "no"));
+        out.push_back("* " + AsciiFromUtf8(form.checks[i].caption) + ": " + (state.checks[i] ? "yes" : "no"));
     const std::vector<bool> enabled = EnabledFields(form, state.modes, state.checks);
     out.push_back("* Inputs:");
     // Only fields enabled under the current modes and checks are listed.
     for (size_t i = 0; i < form.fields.size() && i < state.texts.size(); ++i) {
         if (enabled[i])
-            out.push_back(std::string("*   ") + Ascii(form.fields[i].label) + " = " +
+            out.push_back("*   " + AsciiFromUtf8(form.fields[i].label) + " = " +
                           TrimRight(Ascii(state.texts[i])));
     }
     for (const auto& [field, value] : options.partValues) {
         if (field >= 0 && field < static_cast<int>(form.fields.size()))
-            out.push_back(std::string("* As built: ") + form.fields[field].name + " = " +
+            out.push_back("* As built: " + AsciiFromUtf8(form.fields[field].name) + " = " +
                           TrimRight(Ascii(FormatEngValue(value))));
     }
     for (const auto& [name, value] : options.namedParts)
-        out.push_back("* As built: " + name + " = " + TrimRight(Ascii(FormatEngValue(value))));
+        out.push_back("* As built: " + AsciiFromUtf8(name) + " = " +
+                      TrimRight(Ascii(FormatEngValue(value))));
     if (options.opamp == OpampModel::kGbw)
         out.push_back("* Op-amp: single pole, 1 MHz gain-bandwidth, rails");
 }
